The result channel tests say too little about the stream itself. They do not compare the bytes that ResultWriter puts on the pipe with a fixed expectation, and they do not notice when ResultReader hands a record over late. The tests should pin the exact bytes of each record type and the byte at which each record is complete. They should also pin the result of ending a stream at any point, and the behaviour when records are left unread while more bytes arrive. Output and verdict records one byte over their bound should be refused, as notes already are.

The parent treats everything on this pipe as untrusted input, so the format of the stream matters as much as the values that come out of it. At present read_in_pieces returns a Reading that holds the records and the violation. It answers what was read, but not when each record became available, and no field in Reading lets a test ask.

The cause is the inner loop of read_in_pieces. It calls reader.take with a piece, then calls reader.next until it gives nothing, and pushes each record into reading.records. The position in the stream is known there, because at and the piece length are both at hand, but it is dropped. A reader that held every record back until the first byte of the following one had arrived would produce the same list, apart from the last record.

That delay would matter in use. A note says what the child is doing now, for a report if it dies there. If the parent receives a note only when the next record begins, its report about a dead child may name the wrong step. The interface promises the next whole record if one has arrived, so the test should hold the reader to exactly that.

I therefore let Reading carry one more list, arrivals, with the number of bytes taken when each record came out. Read one byte at a time, that number must equal the offset at which the record ends. With larger pieces it is only the end of the piece that completed the record, so I compare it only for one-byte pieces. The existing users of Reading look at its fields by name, so an extra field does not disturb them.

The second gap is the format. A round trip through the writer and the reader proves that the two agree with each other, but not that they agree with the described layout. If both sides changed the order of the bytes in the exit status, a round trip would still succeed. A comparison with fixed bytes catches this, because the expectation does not change along with the code.

I write those expected streams out as plain byte values and do not build them with word, header, record and text. The helpers suit the longer streams, but an expectation made with them would share any mistake that they contain. For example, done(0x01020304) must put 05 04 00 00 00 04 03 02 01 on the pipe: the type, a length of 4 and the status with its least significant byte first. The status is chosen so that its four bytes differ, since a status of 0 looks the same in either order.

Each of these fixed streams is also given to the reader, one byte at a time, and compared with the ChildRecord that it should yield. The same bytes then check both directions, so a failure shows which side has moved. The verdict appears twice, with three texts and with none, because the interface allows both. Its three texts have lengths 1, 2 and 3, so that a length taken from the wrong text would show.

The third gap is where a stream may end. I build six records, note where each of them ends, and read every non-empty beginning of the joined stream. The ends are 8, 24, 31, 51, 56 and 65. With the first 31 bytes the reader must give three records and no violation. With the first 32 it must give the same three records and report "a record cut short", because one byte of the verdict's header has arrived.

Under the present helper the whole 65-byte stream, read one byte at a time, gives six records and no violation, and nothing more can be asked. With arrivals the same call also gives 8, 24, 31, 51, 56 and 65, and the test compares that list with the offsets. The empty verdict deserves attention here: it has no payload, so it must come out with the last byte of its header, at 56, and not wait for the next record.

A few chosen cuts would be cheaper, but they would leave it to me to guess which offsets are delicate. The stream is 65 bytes long, so trying each length, whole and byte by byte, costs very little. The done record stands last, because bytes that follow it are a different fault with its own message. I also start at one byte, since a piece of size 0 would belong to an empty stream that has nothing to cut.

read_in_pieces always drains the reader after each take, so it cannot show what happens when records pile up. The reader keeps its pending bytes together with a start offset, and a take that arrives between two calls to next is where such bookkeeping could go wrong. A separate test therefore uses ResultReader directly. It supplies two whole notes and part of a third, reads one note, supplies the rest, and then expects the other two in order.

The same test pins the difference between a record that is incomplete and one that is cut short. After a header for a note of two bytes and nothing else, next gives nothing and violation must still be empty. Only finish turns this into "a record cut short". The interface says as much, and a reader that complained early would refuse an ordinary pipe that delivers a record in two reads.

The table of malformed streams tries one byte over the bound for a note and 5 bytes for a done. Output and verdict have bounds of their own from most_record_bytes, and the same refusal should be checked for them. Three rows that repeat the length and the message would be noisy, so a small function builds such a row from the type. The note keeps its stream and its expected text, and the note_bound constant in that test is no longer needed.

All of this has to hold for the channel as it stands, since only the tests change. I have derived the expectations from the declared interface, from the layout that the helpers describe and from the messages already expected. The reader probably applies one bound check to every type, which the output and verdict rows rely on, and running the suite will confirm it. A failure in any of the new checks should be looked into as a difference between the channel and its described format, not answered by loosening the expectation.

@@ -54,6 +54,9 @@
 
 struct Reading {
   std::vector<ChildRecord> records;
+  // For each record, how many bytes of the stream had been taken when the reader gave it. Read byte
+  // by byte, that is where the record ends.
+  std::vector<size_t> arrivals;
   // Taken after finish(), so it also covers a stream that ended too early; empty when the stream
   // kept the protocol.
   std::optional<std::string> violation;
@@ -68,8 +71,12 @@
   for (size_t at = 0; at < stream.size(); at += piece) {
     // The last piece is cut to what is left: 7 bytes taken 3 at a time arrive as 3, 3 and 1. One
     // piece may complete several records or none, so next() is asked until it has nothing to give.
-    reader.take(stream.subspan(at, std::min(piece, stream.size() - at)));
-    while (auto record = reader.next()) reading.records.push_back(std::move(*record));
+    const std::span<const uint8_t> bytes = stream.subspan(at, std::min(piece, stream.size() - at));
+    reader.take(bytes);
+    while (auto record = reader.next()) {
+      reading.records.push_back(std::move(*record));
+      reading.arrivals.push_back(at + bytes.size());
+    }
   }
   // An incomplete record is a fault only once no more bytes can come, so finish() has to precede
   // the question about a violation.
@@ -186,6 +193,90 @@
 // 61.
 Bytes text(std::string_view value) { return joined({word(static_cast<uint32_t>(value.size())), bytes_of(value)}); }
 
+struct WireCase {
+  std::string what;
+  std::function<bool(const ResultWriter&)> write;
+  Bytes stream;  // spelled out, not made with the helpers above, so that it shares no mistake with them
+  ChildRecord expected;
+};
+
+// A round trip shows only that the writer and the reader agree with each other. Here each of them is
+// held to the same fixed bytes.
+TEST(ResultChannel, EachRecordTypeHasFixedBytesOnThePipe) {
+  // Three different lengths, so a length taken from the wrong text would show.
+  const std::vector<std::string> texts{"a", "bc", "def"};
+  const WireCase cases[] = {
+      {"output",
+       [](const ResultWriter& writer) { return writer.output("hi"); },
+       {1, 2, 0, 0, 0, 'h', 'i'},
+       {.type = RecordType::output, .bytes = bytes_of("hi")}},
+      {"a file",
+       [](const ResultWriter& writer) { return writer.file("a.b", Bytes{0x89, 0x00}); },
+       {2, 9, 0, 0, 0, 3, 0, 0, 0, 'a', '.', 'b', 0x89, 0x00},
+       {.type = RecordType::file, .path = "a.b", .bytes = Bytes{0x89, 0x00}}},
+      {"a note",
+       [](const ResultWriter& writer) { return writer.note("ok"); },
+       {3, 2, 0, 0, 0, 'o', 'k'},
+       {.type = RecordType::note, .bytes = bytes_of("ok")}},
+      {"a verdict with texts",
+       [&](const ResultWriter& writer) { return writer.verdict(texts); },
+       {4, 18, 0, 0, 0, 1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b', 'c', 3, 0, 0, 0, 'd', 'e', 'f'},
+       {.type = RecordType::verdict, .texts = texts}},
+      {"a verdict without texts",
+       [](const ResultWriter& writer) { return writer.verdict({}); },
+       {4, 0, 0, 0, 0},
+       {.type = RecordType::verdict}},
+      // Four different bytes, so their order shows.
+      {"done",
+       [](const ResultWriter& writer) { return writer.done(0x01020304); },
+       {5, 4, 0, 0, 0, 4, 3, 2, 1},
+       {.type = RecordType::done, .exit_status = 0x01020304}},
+  };
+  for (const WireCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes written = through_pipe([&](const ResultWriter& writer) { EXPECT_TRUE(c.write(writer)); });
+    EXPECT_EQ(written, c.stream);
+    const Reading reading = read_in_pieces(c.stream, 1);
+    EXPECT_EQ(reading.violation, std::nullopt);
+    expect_records(reading.records, {c.expected});
+  }
+}
+
+TEST(ResultChannel, RecordsComeWithTheirLastByteAndAStreamEndsOnlyBetweenThem) {
+  const std::vector<Bytes> parts = {
+      record(RecordType::output, bytes_of("out")),
+      record(RecordType::file, joined({text("a.png"), bytes_of("PN")})),
+      record(RecordType::note, bytes_of("ok")),
+      record(RecordType::verdict, joined({text("a"), text("b"), text("c")})),
+      record(RecordType::verdict, {}),
+      record(RecordType::done, word(2)),
+  };
+  Bytes stream;
+  std::vector<size_t> ends;
+  for (const Bytes& part : parts) {
+    stream.insert(stream.end(), part.begin(), part.end());
+    ends.push_back(stream.size());
+  }
+  // No record waits for the first byte of the one after it, not even the verdict without a payload.
+  EXPECT_EQ(read_in_pieces(stream, 1).arrivals, ends);
+
+  size_t whole = 0;  // records that end within the first `length` bytes
+  for (size_t length = 1; length <= stream.size(); ++length) {
+    const bool between_records = length == ends[whole];
+    if (between_records) ++whole;
+    for (const size_t piece : {length, size_t{1}}) {
+      SCOPED_TRACE("the first " + std::to_string(length) + " bytes, " + std::to_string(piece) + " at a time");
+      const Reading reading = read_in_pieces(std::span(stream).first(length), piece);
+      EXPECT_EQ(reading.records.size(), whole);
+      if (between_records) {
+        EXPECT_EQ(reading.violation, std::nullopt);
+      } else {
+        EXPECT_EQ(reading.violation, "a record cut short");
+      }
+    }
+  }
+}
+
 struct MalformedCase {
   std::string what;
   Bytes stream;
@@ -193,17 +284,24 @@
   std::string violation;
 };
 
+// A header alone, announcing one byte more than its kind may carry.
+MalformedCase over_bound(const std::string& what, RecordType type) {
+  const uint32_t length = host::most_record_bytes(type) + 1;
+  return {what, header(type, length), 0,
+          "a record of " + std::to_string(length) + " bytes, more than its kind may carry"};
+}
+
 // A length over the kind's bound is refused from the header alone: those streams hold no payload
 // and still are not reported as cut short. A length within the bound is judged by what the payload
 // holds, so a done of 5 bytes and one of 3 fail with different words.
 TEST(ResultChannel, MalformedStreamsAreRefusedWithWhatIsWrong) {
-  const uint32_t note_bound = host::most_record_bytes(RecordType::note);
   const Bytes done = record(RecordType::done, word(0));
   const MalformedCase cases[] = {
       {"an unknown type", {7, 0, 0, 0, 0}, 0, "a record of unknown type 7"},
       {"type 0", {0, 0, 0, 0, 0}, 0, "a record of unknown type 0"},
-      {"a note over its bound", header(RecordType::note, note_bound + 1), 0,
-       "a record of " + std::to_string(note_bound + 1) + " bytes, more than its kind may carry"},
+      over_bound("an output over its bound", RecordType::output),
+      over_bound("a note over its bound", RecordType::note),
+      over_bound("a verdict over its bound", RecordType::verdict),
       {"a done of 5 bytes", header(RecordType::done, 5), 0, "a record of 5 bytes, more than its kind may carry"},
       {"a record after done", joined({done, record(RecordType::note, bytes_of("late"))}), 1,
        "a record after its exit status"},
@@ -249,4 +347,31 @@
   EXPECT_EQ(reader.violation(), "a record of unknown type 7");
 }
 
+// read_in_pieces() empties the reader after every piece. Here records are left with it while more
+// bytes come.
+TEST(ResultChannel, UnreadRecordsKeepTheirOrderWhileMoreBytesArrive) {
+  ResultReader reader;
+  const auto expect_note = [&](std::string_view expected) {
+    const auto read = reader.next();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->bytes, bytes_of(expected));
+  };
+  const Bytes third = record(RecordType::note, bytes_of("third"));
+  reader.take(joined({record(RecordType::note, bytes_of("first")), record(RecordType::note, bytes_of("second"))}));
+  // The header and one byte of the text; the rest comes when only the first note has been read.
+  reader.take(std::span(third).first(6));
+  expect_note("first");
+  reader.take(std::span(third).subspan(6));
+  expect_note("second");
+  expect_note("third");
+  EXPECT_FALSE(reader.next());
+
+  // A record still on its way is no fault until the stream is known to have ended.
+  reader.take(header(RecordType::note, 2));
+  EXPECT_FALSE(reader.next());
+  EXPECT_EQ(reader.violation(), std::nullopt);
+  reader.finish();
+  EXPECT_EQ(reader.violation(), "a record cut short");
+}
+
 }  // namespace
